The parallel bzip2 tests do not cover a decoder thread count of 0, which stands for the platform's processor count. Add coverage that a large entry then extracts byte-exactly, on the calling thread with one processor and with extra threads on four, whatever machine runs the tests.

CountingProcess counts thread starts in `started` and otherwise forwards to the host's process facility, so a query for the processor count gets the real machine's answer. QVArchive::setDecoderThreads documents 0 as asking the platform for that count when the first large bzip2 entry comes. A test that passes 0 today can therefore only check the output. Whether threads should start depends on the machine, so a fixed expectation about `started` could hold on a multi-core workstation and fail on a single-processor one.

The double already sits between the archive and the host, so it is the natural place to fix the answer. I give it a `processors` member and override DosQuerySysInfo. When the first index is QSV_NUMPROCESSORS and `processors` is not 0, the override stores that value as one ULONG, which is the form platform.h documents. Anything else, including the millisecond counter, still goes to the host. The member defaults to 0, so a test that does not set it keeps the host's answer. Comparing against the host's own count inside the test would avoid the override, but it would exercise only one of the two outcomes on any given machine.

The new test writes one archive with a 3,000,000-byte entry, which is above PARALLEL_BZIP2_FROM (1,048,576), and extracts it twice with a thread count of 0. With `processors` at 1 it expects `started` to stay 0, and with 4 it expects `started` to be above 0. Under the present double, both extractions would see the same host count and could not be told apart.

I do not pin the exact number of threads for four processors. The decoder may well count the calling thread as one of them or start fewer for a short entry, and the interface promises neither. Each round resets `started`, and each checks the result code and compares the whole file with the source bytes, because the outputs must be the same whatever the count.

@@ -27,7 +27,14 @@
     ++started;
     return ForwardingProcess::DosCreateThread(tid, fn, param, flags, stackSize);
   }
+  APIRET DosQuerySysInfo(ULONG first, ULONG last, void* buf, ULONG size) override {
+    if (first != QSV_NUMPROCESSORS || processors == 0)
+      return ForwardingProcess::DosQuerySysInfo(first, last, buf, size);
+    *static_cast<ULONG*>(buf) = processors;
+    return NO_ERROR;
+  }
   std::atomic<int> started{0};
+  ULONG processors = 0;  // the processor count to report; 0: the host's own
 };
 
 class Outcomes final : public EntryObserver {
@@ -152,6 +159,23 @@
   EXPECT_EQ(extract(writeArchive(plan), 8, &outcomes), NO_ERROR);
   EXPECT_TRUE(outcomes.seen.at(0).extracted);
   EXPECT_EQ(process_.started, 0);
+}
+
+// A thread count of 0 stands for the platform's processor count.
+TEST_F(ParallelBzip2, ZeroThreadsMeansTheProcessorCount) {
+  std::string content = SampleBytes(3 * 1000 * 1000, 13);
+  ArchivePlan plan;
+  plan.packages.push_back(Package(1, {Entry("big.dat", content)}));
+  std::string path = writeArchive(plan);
+  for (ULONG processors : {1u, 4u}) {
+    SCOPED_TRACE(processors);
+    process_.processors = processors;
+    process_.started = 0;
+    Outcomes outcomes;
+    EXPECT_EQ(extract(path, 0, &outcomes), NO_ERROR);
+    EXPECT_TRUE(readFile("big.dat") == content);
+    EXPECT_EQ(process_.started > 0, processors > 1);
+  }
 }
 
 TEST_F(ParallelBzip2, VerifyingDecodesWithoutWriting) {
